When a damaged image test fails, its output often leaves out what a maintainer needs first. If the sound images cannot be built, every test reports only that pointers are null, not which step went wrong. A refused write that altered the image gives no place or sizes, extra findings must be picked out by comparing two full outputs, and a timed-out write run does not say so. Worse, if the volume check after a write crashes or hangs, it can count as having fewer findings and pass on a damaged volume. Failures should state these facts, and that last check must have ended cleanly.

The test builds two sound images once for the suite, then damages a copy for each parameter and runs the command-line program on it. Most of its assertions ask the right question, but several answer it with a bare boolean or a pair of counts. With this many parameters and four writes for each, a failure that says little costs a second run under a debugger. I want the first report to be enough to start work.

The build of the images is the clearest case. Four calls are joined with `&&` into `built`, and the result keeps no trace of which call returned false. The pointers then stay null, and each test stops at `ASSERT_TRUE(bare_ != nullptr && mapped_ != nullptr)`. Suppose formatting the mapped volume fails while the bare volume is fine: today every test reports that the condition is false, which is exactly what it also reports when hfsutils cannot format anything at all. With the new code the same situation ends in "building the sound images failed at: formatting the mapped volume".

To get there I replace the `&&` chain with an `else if` ladder that stores the first failing step in a static string beside the two image pointers. The order of the steps and the early stop stay as they are, because each branch is reached only if the earlier calls succeeded. I could call `ADD_FAILURE` inside `SetUpTestSuite` instead, but that puts the cause apart from the tests that fail because of it. Someone who reads the output of one parameter would still see only the null pointers.

The string lives as long as the process, and a process may run the suite more than once, for example with gtest's repeat option. A step that failed in the first round must not block a second round in which everything works, since the images are loaded only when the string is empty. So the setup clears it before the first step. The step names are deliberately broad: `RunHfsutils` also mounts and unmounts the image, so "filling the bare volume" covers a failed mount as well as a failed copy.

The most important weakness is in the check that follows an accepted write. `after` is the result of a read-only `--check` run, and its findings are counted and compared with `EXPECT_LE` against the count from before. Nothing asks whether that run ended properly. If it crashes before printing anything, `after.out` is empty and should yield zero findings. On a volume that had three findings before the write, the comparison is then 0 against 3, and it passes. A write that leaves the volume in a state that kills the checker would therefore look like an improvement.

A sound volume is partly protected, because there `after.out` must equal the line that says no problems were found. The damaged volumes have no such guard, and they are the reason this test exists. I add `ASSERT_TRUE(after.EndedCleanly())` directly after the run, with the same `ended` text that the write run uses. In the example above the test now fails at that point and shows the exit code, the signal and standard error.

This is a stricter expectation, so I have to consider whether the program already meets it. `EndedCleanly` means that the program ended by itself with code 0 or 1 and without a sanitizer report. The same file already demands it of the read-only browse and of the writable run with `--check`, and this third run only combines those two options without a command. It should hold for every damage, but running the whole suite has to confirm it. I use an assertion that stops the test, as the write run does, because counting findings from a broken run has no meaning.

The `ended` text itself needs one addition. The browse has its own `EXPECT_FALSE(run.timedOut)`, but the write runs rely on `EndedCleanly` alone. A write that hangs is killed at the time limit, so today it shows up as an exit code of -1 and some signal, which is easily taken for a crash. Putting "timed out, " in front when `timedOut` is set separates the two, and it serves the check after the write as well.

For a refused write, the present code folds the size comparison and the byte comparison into `unchanged`. On failure it says "a refused write changed the image" and no more. I want the position, because it points to the structure that was touched. A small function, `ImageDifference`, returns an empty string for equal images and otherwise describes the first difference. If byte 1060 changes from 0 to 1, the report says "byte 1060 (sector 2) went from 0 to 1", where today it says only that something changed.

The sizes have to be compared before the bytes in that function. `std::mismatch` with three iterators reads as many elements from the second range as the first one holds, so a shortened file would otherwise be read past its end. Different sizes produce their own text with both numbers, which is also the more useful fact in that case. The condition is as strict as before: the result is empty only for the same length and the same contents. Comparing the vectors directly with `EXPECT_EQ` would need no function, but gtest would print the start of two images of several megabytes, and that rarely includes the byte that matters.

When the number of findings grows, the message currently holds both complete outputs, and the reader has to compare them. `NewFindings` lists the lines that appear only in the later check and removes each matched line from its copy of the earlier ones, so a finding that now appears twice is still reported once as new. Whenever the later count is larger, at least one line must remain unmatched, so the list cannot be empty in a failing case. A finding whose wording changed also appears there, which is acceptable because the full outputs still follow. I keep the comparison on counts, since requiring identical texts would be a different and stricter rule.

No new parameter is needed, because most of these paths run only when a test fails. What the suite should pin down is that the check after an accepted write ends cleanly for every damage. The wording of the messages can be confirmed by hand, for instance by making one build step return false for a moment. The two functions use `std::find` and `std::mismatch`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 // to the check's findings. The sound volumes take every write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -271,12 +272,23 @@
       copies += " " + ShellQuote(name);
     }
     const std::vector<std::string> commands = {"hmkdir :Sub", copies + " :", "hcopy -r " + ShellQuote(file) + " :Sub:Inner"};
-    const bool built = MakeHfsVolume(home, dir_->Path("bare.img"), "Bare", 4096) &&
-                       RunHfsutils(home, dir_->Path("bare.img"), commands) &&
-                       MakeMappedHfsVolume(home, dir_->Path("mapped.img"), "Mapped", 4096) &&
-                       RunHfsutils(home, dir_->Path("mapped.img"), commands);
-    // If any build step fails, the pointers stay null and each test fails its first assertion.
-    if (built) {
+    const std::string bare = dir_->Path("bare.img");
+    const std::string mapped = dir_->Path("mapped.img");
+    // Each step runs only when those before it succeeded. A repeated run of the suite starts
+    // without the failure of the last one.
+    buildFailure_.clear();
+    if (!MakeHfsVolume(home, bare, "Bare", 4096)) {
+      buildFailure_ = "formatting the bare volume";
+    } else if (!RunHfsutils(home, bare, commands)) {
+      buildFailure_ = "filling the bare volume";
+    } else if (!MakeMappedHfsVolume(home, mapped, "Mapped", 4096)) {
+      buildFailure_ = "formatting the mapped volume";
+    } else if (!RunHfsutils(home, mapped, commands)) {
+      buildFailure_ = "filling the mapped volume";
+    }
+    // If any build step fails, the pointers stay null and each test fails its first assertion,
+    // which names the step.
+    if (buildFailure_.empty()) {
       bare_ = new Image{ReadWholeFile(dir_->Path("bare.img")), 0};
       // The mapped image's volume starts kMappedPartitionStart sectors in, and every Image offset
       // counts from there.
@@ -293,6 +305,8 @@
   static ScratchDir* dir_;
   static Image* bare_;
   static Image* mapped_;
+  // The step at which building the sound images failed; "" when none did.
+  static std::string buildFailure_;
   // A fresh folder per test for the damaged copy and the CLI's temporary files.
   ScratchDir temp_;
 };
@@ -300,6 +314,19 @@
 ScratchDir* DamagedImageTest::dir_ = nullptr;
 Image* DamagedImageTest::bare_ = nullptr;
 Image* DamagedImageTest::mapped_ = nullptr;
+std::string DamagedImageTest::buildFailure_;
+
+// The first difference between two images in words; "" when they are equal byte for byte.
+std::string ImageDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  // The sizes come first: mismatch reads as many bytes of the second image as the first one has.
+  if (before.size() != after.size())
+    return "the size went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin());
+  if (differ.first == before.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(differ.first - before.begin());
+  return "byte " + std::to_string(at) + " (sector " + std::to_string(at / 512) + ") went from " +
+         std::to_string(*differ.first) + " to " + std::to_string(*differ.second);
+}
 
 // The check's findings printed by --check; none for a sound volume.
 std::vector<std::string> Findings(const std::string& out) {
@@ -313,8 +340,23 @@
   return lines;
 }
 
+// The findings of the later check that the earlier one did not report, one per line. Each earlier
+// finding accounts for one later finding only.
+std::string NewFindings(std::vector<std::string> before, const std::vector<std::string>& after) {
+  std::string added;
+  for (const std::string& line : after) {
+    const auto known = std::find(before.begin(), before.end(), line);
+    if (known != before.end()) {
+      before.erase(known);
+    } else {
+      added += line + "\n";
+    }
+  }
+  return added;
+}
+
 TEST_P(DamagedImageTest, BrowsingEndsWithAMessageAndWritesRefuseOrKeepTheFindings) {
-  ASSERT_TRUE(bare_ != nullptr && mapped_ != nullptr);
+  ASSERT_TRUE(bare_ != nullptr && mapped_ != nullptr) << "building the sound images failed at: " << buildFailure_;
   const Damage& damage = GetParam();
   // The damages on index records assume the root is an index node, which needs a depth of at least
   // 2.
@@ -325,7 +367,8 @@
   const std::string copy = temp_.Path("damaged.img");
   WriteWholeFile(copy, image.bytes);
   const auto ended = [](const CliResult& run) {
-    return ::testing::Message() << "exit " << run.exitCode << ", signal " << run.signal << "\n" << run.err;
+    return ::testing::Message() << (run.timedOut ? "timed out, " : "") << "exit " << run.exitCode << ", signal "
+                                << run.signal << "\n" << run.err;
   };
 
   // A read-only browse: list the root, enter Sub and list it, return, list the root again, then
@@ -370,15 +413,19 @@
     // equal byte for byte.
     if (written.err.find(refusal) != std::string::npos) {
       EXPECT_FALSE(sound) << written.err;
-      const bool unchanged = std::filesystem::file_size(copy) == image.bytes.size() &&
-                             ReadFileRange(copy, 0, image.bytes.size()) == image.bytes;
-      EXPECT_TRUE(unchanged) << "a refused write changed the image";
+      EXPECT_EQ(ImageDifference(image.bytes, ReadWholeFile(copy)), "") << "a refused write changed the image";
       continue;
     }
     // A read-only check after the write may report no more findings than the check before it. A
     // sound volume must check clean.
     const CliResult after = RunTarvoCli({"--image", copy + ",ro", "--check"}, "", temp_.Path(""));
-    EXPECT_LE(Findings(after.out).size(), Findings(written.out).size())
+    // A check cut short by a crash or a hang prints fewer findings, which must not pass for a
+    // good result.
+    ASSERT_TRUE(after.EndedCleanly()) << "the check after the write: " << ended(after);
+    const std::vector<std::string> findingsBefore = Findings(written.out);
+    const std::vector<std::string> findingsAfter = Findings(after.out);
+    EXPECT_LE(findingsAfter.size(), findingsBefore.size())
+        << "new findings:\n" << NewFindings(findingsBefore, findingsAfter)
         << "before:\n" << written.out << "after:\n" << after.out;
     if (sound) {
       EXPECT_EQ(after.out, "Volume check: no problems found.\n") << written.err;
